The ledger tests check a deleted file's loss only in its own kind's count, and no test has a code file and a text file failing together. Pin down that the two kinds are counted and reported separately, so a mix-up cannot pass unnoticed.

The test for deleted files ends by taking `losses()` and comparing one field: `symbols` when `of` is `CODES`, `characters` otherwise. The other field is never read. For the code file row, a ledger that answered with `symbols` 1 and `characters` 1 would pass just as well as one that answered with 1 and 0. A station would then be told that text is missing when only dots or dashes are. `SaveLedger` keeps one row per kind, each with its own lost units and its own failing state, so this separation is intended and worth holding in place.

The smallest remedy there is a second comparison with the two fields swapped, expecting 0. It covers both data rows, because the conditional already picks the field by kind. With it, the answer of 1 and 1 fails, while 1 and 0 still passes.

That comparison only covers counting with one kind in use. The failing state also matters when both kinds fail: if it were shared, the code file's message would swallow the text file's, and the user would hear of only one. So I want a separate test in which both files are open and empty, and each is handed one unit. It expects two messages, the second naming the text file. Then two bytes reach the text file and one more unit is due there, which makes two bytes due and two present. A third message has to say that it is written again, and the losses have to read `symbols` 1 and `characters` 0. Turning the deleted file test into one with two open files would be the alternative, but it would blur what that test is about.

The wording for a text file that cannot be written is probably built the same way as for a code file, with the row's name in front, so I match only on that part. For the recovery I match only the words "is written again". Nothing in the ledger has to change, since its separate rows should already give these results.

@@ -168,6 +168,7 @@
         QCOMPARE(m_said.size(), 2);
         const SaveLosses lost = m_ledger->losses();
         QCOMPARE(of == CODES ? lost.symbols : lost.characters, 1LL);
+        QCOMPARE(of == CODES ? lost.characters : lost.symbols, 0LL);
     }
 
     void whatNoFileTakesIsLost()
@@ -178,6 +179,26 @@
         QVERIFY2(m_said.last().contains("the text file cannot be created"),
                  qPrintable(m_said.last()));
         QCOMPARE(m_ledger->losses().characters, 2LL);
+    }
+
+    void aFailingCodeFileDoesNotSpeakForTheTextFile()
+    {
+        GrowingFile codes(*m_ledger, CODES, path("stuck"));
+        GrowingFile text(*m_ledger, TEXT, path("slow"));
+        // Both fail, and each is reported.
+        QVERIFY(m_ledger->isWritten(CODES, 1, 1));
+        QVERIFY(m_ledger->isWritten(TEXT, 1, 1));
+        QCOMPARE(m_said.size(), 2);
+        QVERIFY2(m_said.last().contains("the text file cannot be written"),
+                 qPrintable(m_said.last()));
+        // Only the text file recovers; the symbol stays lost.
+        text.grow("ab");
+        QVERIFY(m_ledger->isWritten(TEXT, 1, 1));
+        QCOMPARE(m_said.size(), 3);
+        QVERIFY2(m_said.last().contains("is written again"), qPrintable(m_said.last()));
+        const SaveLosses lost = m_ledger->losses();
+        QCOMPARE(lost.symbols, 1LL);
+        QCOMPARE(lost.characters, 0LL);
     }
 
     void filesAreWatchedWithoutADescriptor()
